CPolygon can describe one closed ring only. A shape with a hole, or one made of several parts, needs one polygon per ring, and the caller has to combine the areas and inside tests itself. Let a vertex whose x and y are both NaN end one ring, so that the next vertex starts another. GetArea should then sum the signed areas of the rings, and IsPointInside should treat a hole wound against its surrounding ring as outside. A NaN coordinate at vertex 0 must not spoil the bounding box for later vertices. Single-ring polygons must keep their results.

CPolygon treats its vertices as one closed chain. In GetArea the second vertex of each edge is taken at (i + 1) % VertexCount, so the last vertex always joins vertex 0. IsPointInside works the same way: it finds the first vertex with a bearing, walks to the end, and closes back to that one vertex. Neither function has a way to say that one ring ends and another begins. I know that RasterFromVector.cpp fills a polygon from a begin and end range and looks at the sign of its area, so shapes with several rings probably do occur in this program.

A marker inside the vertex sequence is the natural way to express this, and a vertex with NaN in both coordinates is the obvious candidate. It has no position, so it cannot be confused with a real corner, and it passes through SetVertex without a new function. The alternative is a separate list of ring starts, but that needs new state in the class and a new call to fill it. A caller could also link a hole to its outer ring with a doubled edge, but then every caller has to build that link, and the shape is harder to read.

Such a vertex is of no use to anyone today. In GetArea any product with NaN makes the sum NaN, so the whole area is lost. In IsPointInside the bearing of that vertex is probably NaN as well. NaN is not equal to NoAngle, so the vertex is not skipped, the sum becomes NaN, and the comparison with pi is false for every point. Giving the NaN pair a meaning therefore replaces an unusable result and takes no useful one away.

I require both coordinates to be NaN. A vertex with only one NaN coordinate looks more like bad data than a deliberate marker, and IsPointInside already has a rule for vertices that answer NoAngle, namely to skip them. If I treated a single NaN as a ring end, a vertex that is skipped today would suddenly split its ring in two. With the stricter rule such a vertex still takes part in the area and still goes through AngleTo as before.

For the area I keep the single loop and remember where the current ring starts. At a marker the start moves to the following index and the loop continues. For a real vertex, the next vertex is the ring's first one if the vertex is the last in the array or is followed by a marker; otherwise it is simply i + 1. Without markers this picks the same pairs in the same order as the modulo, so the floating-point result is identical. Signed areas add up naturally, so a hole wound the other way subtracts.

The inside test can also stay a single pass. I keep the first bearing of the ring and the previous bearing, both starting as NoAngle. When the loop reaches a marker or n, it uses the first bearing as the closing step and then resets both values. This makes the separate search for the first bearing unnecessary, because the first usable bearing sets both values and contributes a step of zero. It also handles an empty ring: with two markers in a row, or a marker at the very start or end, the closing bearing is still NoAngle and the step is skipped.

The turn is summed over all rings before it is compared with pi. This gives the right answer for holes as long as they are wound against the ring around them, which is also what the area needs. Counting how many rings contain the point would accept any winding, but then the inside test and the area could disagree about the same hole. I prefer one rule for both and state it in the comment at the top of the file.

As an example, take the counter-clockwise square (0,0), (4,0), (4,4), (0,4), then a NaN pair, then the clockwise hole (1,1), (1,3), (3,3), (3,1). Under the present lines GetArea gives NaN, and IsPointInside is false even at (0.5, 2), which lies in the solid part. Under the new lines the outer ring sums to 32 and the hole to -8, so the area is 12. At (0.5, 2) the outer ring gives a full turn and the hole about 0, so the point is inside. At (2, 2) the two turns cancel, so the point is outside.

The bounding box needs a small change too. std::min(MinX, x) keeps MinX when x is NaN, so a marker in the middle is already harmless. At vertex 0, however, the box becomes NaN and std::min keeps that NaN for good. std::fmin and std::fmax return the number when exactly one argument is NaN, so the next vertex with a number starts the box. For ordinary coordinates they give the same values, and a single NaN coordinate at vertex 0 recovers in the same way. With those calls gone, the algorithm header has no remaining purpose here.

Tests should pin down the area of 12 and the two points above, plus two separate squares with the same winding, where the areas add and a point in either one is inside. They should also cover a marker at vertex 0, including the box, and a marker at the end, which must leave a single square's area unchanged. The existing checks on the unit squares, with areas 1.0 and -1.0, guard the single-ring case.

@@ -3,12 +3,22 @@
  * a point lies inside. SetVertexCount comes first, then SetVertex; both reset the cached area,
  * which GetArea fills again. IsPointInside stores its point in TestX and TestY, where AngleTo
  * reads it, so one polygon must not be tested from two threads at once.
+ * A vertex whose x and y are both NaN ends a ring, and the next vertex starts another. Wind a hole
+ * against the ring around it: it then subtracts from the area, and points in it count as outside.
  */
 #include "Quenlor6/document/Polygon.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One NaN coordinate alone does not end a ring.
+bool IsRingBreak(const CPolygon::Vertex& v) {
+    return std::isnan(v.x) && std::isnan(v.y);
+}
+
+} // namespace
 
 bool CPolygon::SetVertexCount(int n) {
     if (n < 0)
@@ -31,10 +41,12 @@
         MinX = MaxX = x;
         MinY = MaxY = y;
     } else {
-        MinX = std::min(MinX, x);
-        MaxX = std::max(MaxX, x);
-        MinY = std::min(MinY, y);
-        MaxY = std::max(MaxY, y);
+        // fmin and fmax prefer a number to NaN: a ring break leaves the box as it is, and after a
+        // break at vertex 0 the next vertex starts the box.
+        MinX = std::fmin(MinX, x);
+        MaxX = std::fmax(MaxX, x);
+        MinY = std::fmin(MinY, y);
+        MaxY = std::fmax(MaxY, y);
     }
     Area = 0;
     return true;
@@ -43,11 +55,18 @@
 double CPolygon::GetArea() {
     if (Area == 0 && VertexCount > 0) {
         double sum = 0;
+        int first = 0; // where the current ring starts
         for (int i = 0; i < VertexCount; ++i) {
             const Vertex& a = Vertices[static_cast<size_t>(i)];
-            // The modulo closes the last edge. The square (0,0), (2,0), (2,2), (0,2) sums to 8 and
-            // gives area 4.
-            const Vertex& b = Vertices[static_cast<size_t>((i + 1) % VertexCount)];
+            if (IsRingBreak(a)) {
+                first = i + 1;
+                continue;
+            }
+            // The last vertex of a ring joins its first one. The square (0,0), (2,0), (2,2), (0,2)
+            // sums to 8 and gives area 4.
+            const bool last =
+                i + 1 == VertexCount || IsRingBreak(Vertices[static_cast<size_t>(i + 1)]);
+            const Vertex& b = Vertices[static_cast<size_t>(last ? first : i + 1)];
             sum += a.x * b.y - b.x * a.y;
         }
         Area = 0.5 * sum;
@@ -83,23 +102,17 @@
         const Vertex& v = Vertices[static_cast<size_t>(i)];
         return AngleTo(v.x, v.y);
     };
-    int start = n;
+    double first = NoAngle; // first bearing of the current ring
     double c = NoAngle;
-    for (int k = 0; k < n; ++k) {
-        const double a = angleOf(k);
-        if (a != NoAngle) {
-            c = a;
-            start = k + 1;
-            break;
-        }
-    }
     double sum = 0;
-    // The last step closes back to the first vertex that had a bearing.
-    for (int i = start; i <= n; ++i) {
-        const int index = i == n ? start - 1 : i;
-        const double d = angleOf(index);
+    for (int i = 0; i <= n; ++i) {
+        // The end of a ring closes back to its first vertex that had a bearing.
+        const bool closes = i == n || IsRingBreak(Vertices[static_cast<size_t>(i)]);
+        const double d = closes ? first : angleOf(i);
         if (d == NoAngle)
             continue;
+        if (c == NoAngle)
+            first = c = d;
         double e = d - c;
         // Takes the short way round: from 350 to 10 degrees e is -340, which becomes +20.
         if (e > pi)
@@ -108,8 +121,11 @@
             e += 2 * pi;
         c = d;
         sum -= e;
+        if (closes)
+            first = c = NoAngle;
     }
     // A point inside sees about a full turn of 2 pi, one outside about 0, so pi separates them.
+    // In a hole the turns of the two rings cancel.
     return std::fabs(sum) > pi;
 }
 
